The over-the-air updater ignores `paused`. The shared updater interface promises that while it is true no step runs and no time limit counts, yet here the steps carry on and the watchdog can fail an update that the user only meant to hold.

Make the updater keep that promise. Pausing should let a step already running finish, a whole transfer included, before the call returns. Resuming should continue from the same step with the watchdog time that was left, after the usual wait between steps. An update started while paused should begin only on resume, with its full time.

`FirmwareUpdater` declares `paused` with a clear contract: while it is true no step runs, and no time limit counts. `OtaFirmwareUpdater` does nothing with it. The constructor connects a slot to `deviceId.changed` and follows the downloads, but nothing listens to `paused`, and `start` calls `worker.addTimeSliceClient (this)` without looking at it. A caller that sets `paused` gets no error and no effect.

The watchdog makes this worse than a missing convenience. `useTimeSlice` compares the time since `watchdogStart` with `watchdogMs`, which is 20000, and stores `failed` once that limit is reached. If someone pauses because the microphone has to be unplugged for a moment, the clock keeps running against them, and the update ends as a failure although they asked it to wait.

The obvious fix is to test `paused.get()` at the top of `useTimeSlice`. I reject it because `paused` is a `LocalProperty`, which has a null mutex and belongs to the message thread, while `useTimeSlice` runs on the worker. The interface says that worker steps never touch these members. Reading a plain `bool` there while the message thread writes it would be a data race, and it would still leave the time limit to solve.

An atomic copy of the flag would need a new member, and this change should stay inside the implementation file. There is a simpler mechanism anyway: steps run only while the object is a client of the worker. Removing the client on pause and adding it again on resume gives exactly the promised behaviour. Both calls are already used here, and the slot runs on the message thread, where `paused` is set.

`removeTimeSliceClient` waits if this client is being called at that moment. For most steps the wait should be short, but a transfer is one single step, so pausing in the middle of one holds the message thread until that attempt ends. I accept this because the destructor already leaves the worker in the same way, and because it makes the guarantee exact: once `paused.set (true)` returns, no step is running. Stopping between chunks would leave the device holding half an image for an unknown time, and I have no reason to think it tolerates that.

The wait has a side effect in `attempt`, which posts the registry's `removeDevice` call to the message thread and waits for it. If the message thread is itself waiting inside the pause, the posted call cannot run until that wait is over. The loop there is already bounded by `removalWaitMs`, so this is a delay and not a deadlock, and the posted call runs once the message thread is free. Its comment names only the destructor as a reason for the limit, so it should mention pausing too.

For the time limit I need to remember how much was used when the pause began. `watchdogStart` can carry that value itself: on pause, after the worker has been left, it is replaced by the elapsed time, and on resume it becomes the current time minus that value. No slice reads it in between, because the object is not a client then. The subtraction is unsigned, so it stays correct when the 32-bit tick wraps, just as `elapsedMs` does.

Suppose an update starts at tick 1000 and is paused at 6000 while the device is absent, and the pause lasts until 66000. Under the present lines the first slice at or after 21000 stores `failed`, in the middle of the pause. Under the new lines the pause stores 5000, the resume sets `watchdogStart` to 61000, and the limit is reached at 81000. The update keeps the 15000 ms it had left.

This double use of one variable has a trap. `Property_Base::assign`, which bindings use, announces a value without comparing it first, so the slot may hear `true` twice. In the example, a second announcement at 7000 would turn 5000 into 2000, which is neither a start time nor a used time. The slot therefore keeps its own `held` flag in the lambda and returns when nothing has changed. The captured flag also avoids a new member.

`start` needs its own handling. It currently restarts the watchdog and joins the worker whatever `paused` says. While paused, it should still take up the device, set the step and reset the retries, so that the update counts as running and a second `start` changes nothing, but it must not join the worker. It stores 0 in `watchdogStart`, meaning no time used yet. If the pause ends at tick 90000, the resume computes 90000 minus 0, and the update has its full 20000 ms from then on.

On resume I should only rejoin the worker if an update is still in progress. The step that the pause waited for may have been the last one, in which case the update has ended and there is nothing to continue. The condition is the same one that `selectFirmware` and `start` write out by hand, that the step is neither `idle` nor `waitingForFirmware`. With a third use it deserves one small helper, `updateRuns`, and the two existing guards keep their meaning by calling it.

Rejoining at once would be wrong in one case. `useTimeSlice` probably gives a freshly opened device a longer wait, and `openWaitMs` is 1000 for that purpose. A quick pause and resume right after the opening step would otherwise start the transfer without it. So a resume at `transferring` waits `openWaitMs`, and a resume at any other step waits `stepIntervalMs`, which is 500. That ordinary wait also matters after the restart command: a removal that was held up by the pause gets time to run before the return of the device is checked, so the old registry entry is unlikely to pass for a returned device.

I leave some things alone on purpose. Pausing does not change the step, so `getStep` keeps reporting where the update stands, and `selectFirmware` still refuses to replace the image of a paused update, since that update will need it again. I also do not clear `paused` when an update ends, because the flag belongs to whoever set it. With `paused` false throughout, the slot is never called and `start` takes the same path as today.

Tests can drive this with a stepped clock. They should pin that a pause longer than 20000 ms does not fail a waiting update, and that after the resume exactly the remaining time applies, including across a tick wrap. They should also cover a `start` made while paused, a repeated announcement of the same value through `notify`, and a pause during the final step, after which a resume must not bring the finished update back. A resume straight after the opening step should show the longer wait before the first write.

@@ -4,6 +4,9 @@
  * worker, whose slices wait for the device, open it, transfer and watch for its return. The whole
  * transfer is a single step; when it fails, it is repeated from the first byte for a limited
  * number of attempts. A watchdog read at the start of each slice ends a run that takes too long.
+ * While paused is set, the updater is no client of the worker: no step runs and the watchdog's time
+ * stands still. A step that runs when the pause begins is finished first, a whole transfer
+ * included; afterwards the run goes on from the step it had reached.
  * The serial is shared between the threads under a lock.
  */
 #include "OtaFirmwareUpdater.h"
@@ -30,6 +33,21 @@
     for (int i = 0; i < 4; ++i)
         out[i] = static_cast<std::uint8_t> (value >> (8 * i));
 }
+
+// True from start to finish, also while the update is paused. In that time the image belongs to the
+// worker, and neither another start nor another image is accepted.
+bool updateRuns (int step) noexcept
+{
+    return step != OtaFirmwareUpdater::idle && step != OtaFirmwareUpdater::waitingForFirmware;
+}
+
+// The wait between the end of a pause and the next step. A pause may have begun right after the
+// device was opened, so a transfer gets the full wait after opening again. The other steps get the
+// usual interval, in which a removal that the pause held up on the message thread can still run.
+int waitAfterPauseMs (int step) noexcept
+{
+    return step == OtaFirmwareUpdater::transferring ? OtaFirmwareUpdater::openWaitMs : OtaFirmwareUpdater::stepIntervalMs;
+}
 } // namespace
 
 //==============================================================================
@@ -40,6 +58,34 @@
     watchdogStart = clock.nowMs();
 
     deviceId.changed.connect (&OtaFirmwareUpdater::onDeviceIdChanged, this);
+
+    // Steps run only while this is a client of the worker, so a pause leaves the worker and its end
+    // joins it again. The worker itself never reads paused, which belongs to the message thread.
+    paused.changed.connect ([this, held = false] (bool hold) mutable {
+        // The same value can be announced twice (notify, or assign through a binding). Converting
+        // watchdogStart a second time would spoil it.
+        if (hold == held)
+            return;
+        held = hold;
+
+        if (hold)
+        {
+            // Waits for a step that runs now, so that no step is running once paused is set.
+            worker.removeTimeSliceClient (this);
+            // Until the pause ends, watchdogStart holds the time already used instead of a clock
+            // reading. Nothing on the worker reads it meanwhile.
+            watchdogStart = platform::clock::Clock::elapsedMs (watchdogStart.load(), clock.nowMs());
+            return;
+        }
+
+        // Back to a clock reading, as far in the past as the time used before the pause: 5000 ms
+        // used and a clock at 66000 give 61000. Unsigned, so a wrap of the clock is harmless.
+        watchdogStart = clock.nowMs() - watchdogStart.load();
+
+        // The step that the pause waited for may have ended the update; then nothing is left to run.
+        if (const int s = step.load(); updateRuns (s))
+            worker.addTimeSliceClient (this, waitAfterPauseMs (s));
+    });
 
     followDownloads ([this] { onDownloadStarted(); }, [this] { stateChanged (displayStateOf (step.load())); });
 
@@ -112,8 +158,8 @@
 
 void OtaFirmwareUpdater::selectFirmware (int id)
 {
-    // The image is the worker's while an update runs.
-    if (const int s = step.load(); s != idle && s != waitingForFirmware)
+    // The image is the worker's while an update runs, and a paused update still needs it.
+    if (updateRuns (step.load()))
         return;
 
     // Image and length change together: both are cleared here, and the length is set again only
@@ -146,8 +192,8 @@
 
 void OtaFirmwareUpdater::start()
 {
-    // One update at a time: a start while one runs changes nothing.
-    if (const int s = step.load(); s != idle && s != waitingForFirmware)
+    // One update at a time: a start while one runs or is paused changes nothing.
+    if (updateRuns (step.load()))
         return;
 
     currentDeviceId = deviceId.get();
@@ -165,11 +211,20 @@
 
     postToMessageThread ([this] { message.set ("Device"); });
 
-    restartWatchdog();
+    // While paused, watchdogStart holds the time used so far, which is none for a new update.
+    const bool held = paused.get();
+    if (held)
+        watchdogStart = 0;
+    else
+        restartWatchdog();
+
     progress.set (0.0);
     retries = 0;
     step = waitingForDevice;
-    worker.addTimeSliceClient (this);
+
+    // A paused update is taken up here, but the worker gets it only when the pause ends.
+    if (! held)
+        worker.addTimeSliceClient (this);
 }
 
 //==============================================================================
@@ -177,6 +232,7 @@
 {
     // The watchdog applies to every step but is read only between slices, so a transfer in
     // progress is not cut short. Once failed is stored, the rest of this slice finishes the run.
+    // Time spent paused does not count: watchdogStart is moved past it when the pause ends.
     if (platform::clock::Clock::elapsedMs (watchdogStart.load(), clock.nowMs()) >= watchdogMs)
         step = failed;
 
@@ -274,8 +330,9 @@
     });
     const auto waitStart = clock.nowMs();
     // The wait has a limit because the message thread may itself be waiting for this step, as when
-    // it runs the destructor, and then cannot run the posted call. The attempt counts as
-    // successful either way.
+    // it runs the destructor or pauses the update, and then cannot run the posted call. After a
+    // pause has been set, the call runs as soon as the message thread is free again. The attempt
+    // counts as successful either way.
     while (! removed.load() && platform::clock::Clock::elapsedMs (waitStart, clock.nowMs()) < removalWaitMs)
         clock.sleepMs (removalPollMs);
     return true;
